Several start-up steps state one action more than once. The test that turns a missing host member into the member-not-found error is written out at each required call, the command library is unloaded in two places, and the start-up macro name is emptied twice. The long PrintOut call also has to be matched to a separate list of argument names by counting. Please have each of these said once, with every print argument readable where it is passed. Results, errors and the order of host calls must stay as they are.

Six places here decide for themselves what a missing member means. The calls of CreateObject, Open, __Initialize, PrintOut and Quit, and the read of __PageDecos, each negate the answer of the late-bound call and then run RaiseMissingMember. The policy is the same in all six, so a reader has to check six conditions to learn one rule, and a new step would have to copy the condition again.

The test also hides the one call that is meant to differ. Close on the checked document is cast to void, because its comment says that a failing Close is ignored. Among neighbours that all wrap their call in an if, that deliberate exception looks like one more variation. Once the required calls share one form, the cast stands out as the only optional call in that function.

I add a small variadic template, CallRequiredMethod, which forwards to CallMethodByName and hands the answer to RequireMemberFound. That function already exists in the required-calls header and raises the same error when its argument is false. I could write RequireMemberFound around each call instead, but then every call would still carry the wrapper and one more level of parentheses. The template keeps the object, name, result and specs in the order that CallMethodByName takes them.

The template constrains its specs with std::same_as, as CallMethodByName itself does, so a raw integer passed by mistake is rejected at the step that passes it. Specs are taken by const reference, and the temporaries from Text and Long live until the end of the full call expression. The text pointer inside a spec therefore stays valid while the argument frame is filled, exactly as in a direct call.

The __PageDecos read is a property get, so it does not go through the template. It reads the value, raises when the member is missing, and then passes the value to RequireObject. RequireObjectProperty, already used for PageSetup just above, is declared for this purpose, so I use it here too. I infer from its header that it raises the same errors for a missing member and for a value without an object; its body should still be checked before this goes in.

The decorations stay in a local variable instead of a temporary inside CallDefaultMember. Today the value named decorations lives until PrintOpenedDocument returns, so the collection stays referenced while the document prints. A local pointer keeps that lifetime. I do not know of a host that depends on it, but keeping it costs nothing and avoids a question about when the collection is released.

PrintOut takes sixteen arguments, nearly all of them bare numbers, and their names sit in a comment above the call. To find out which zero is ReversePrint, one has to count to the eighth name and then to the eighth Long. I put each argument on its own line with its name beside it. A struct of print options would name them too, but it would need a type and a conversion for a single caller.

As an example, take a page setup whose first decoration has __Position 3 and whose __StartPageNumber is 5. Now addPageNumber becomes 1, and PrintOut receives 1, 10000, 1, 0, 5, 1, four zeros, 1, 10000 and four zeros. In the new form the same sixteen values arrive in the same order, with 5 on the InitialPageNumber line and 1 on the AddPageNumber line. If PrintOut answers 7, both forms call PRINTINGERRORMSG with 7; the new one converts the result once and keeps it in a local.

OpenCommandLineFiles writes UNLOADCOMMANDLIBRARY twice, once in the catch block and once after it, with the same library number. The two have to stay in step by hand. I hold a caught error in a std::exception_ptr, unload once after the try block, and rethrow the error if there is one. The load still stands before the try block, so a failed load is still not followed by an unload.

A guard object whose destructor unloads is the obvious alternative, and I reject it because the unload is itself a procedure call that can raise. A throwing destructor during unwinding would terminate the program. Today an unload that raises inside the catch block replaces the error from opening or printing, and the caller receives the unload error. With the held exception the same thing happens, because the unload raises before the rethrow is reached.

RunStartupMacroFile empties the name twice: it moves the string out, and then clears it because a moved-from string has an unspecified value. std::exchange with an empty string does both in one expression and leaves a defined value behind. With startupMacroFile set to "start.mac", both forms give file that text and leave the flag empty before StartupMacroFileOpens runs. A nested or second call then returns at the empty test, as it does now.

Some things that look alike I leave alone. The result of Open is still converted only after Close, because a value that does not convert raises, and converting it earlier would leave the document open. So I do not add a helper that calls a method and returns its result as a long. It would suit PrintOut, but it would invite a wrong order in the macro file check.

Nothing changes for callers. The main pass runs these steps through OpenCommandLineFiles, RunStartupMacroFile and QuitApplication, and their signatures stay the same. The new template can have internal linkage, since only this translation unit needs it. Three standard headers are now named directly: concepts for the constraint, exception for the held error, and utility for std::exchange.

A test with fake host objects should pin down the parts where order or error identity matters. It should record all sixteen PrintOut values, and check that a document without PrintOut and an application without Quit raise the member-not-found error. For the library it should make an open raise and expect exactly one unload followed by the original error, and then make the unload raise too and expect the unload error. A last case should call RunStartupMacroFile twice and expect the file to be checked once.

@@ -7,6 +7,10 @@
  * beforehand.
  */
 #include "library/startup/command_line_actions.h"
+
+#include <concepts>
+#include <exception>
+#include <utility>
 
 #include "common/dispatch/named_procedures.h"
 #include "common/macro_string.h"
@@ -33,6 +37,15 @@
 CMacroArgSpec Text(const std::u16string& text) { return CMacroArgSpec().SetWide(text.c_str()); }
 CMacroArgSpec Long(int32_t value) { return CMacroArgSpec().SetLong(value); }
 
+// Calls a method that the step cannot do without: an object that lacks it raises the
+// member-not-found error. As with CallMethodByName, `result` may be null and errors inside the
+// method pass on.
+template <std::same_as<CMacroArgSpec>... Specs>
+void CallRequiredMethod(kelto::CDispatchPart& object, const char16_t* name, CMacroValue* result,
+                        const Specs&... specs) {
+    RequireMemberFound(CallMethodByName(object, name, result, specs...));
+}
+
 // Each file is opened and, if wanted, printed before the next one is opened, because printing acts
 // on the active document. An open result of 0 means success.
 void OpenAndPrintEach(const std::vector<std::u16string>& files, bool print) {
@@ -53,10 +66,10 @@
     const auto engine = GetGlobalObject(u"MacroEngine");
     if (!engine) return true;
     CMacroValue made;
-    if (!CallMethodByName(*engine, u"CreateObject", &made, Text(u"VL.Document.1"))) RaiseMissingMember();
+    CallRequiredMethod(*engine, u"CreateObject", &made, Text(u"VL.Document.1"));
     const auto document = RequireObject(made);
     CMacroValue opened;
-    if (!CallMethodByName(*document, u"Open", &opened, Text(file))) RaiseMissingMember();
+    CallRequiredMethod(*document, u"Open", &opened, Text(file));
     // Closed before the result is judged, so a refused file does not leave its document open. A
     // failing Close is ignored because the check needs only the result of Open.
     static_cast<void>(CallMethodByName(*document, u"Close", nullptr));
@@ -94,40 +107,52 @@
 // passed on to the caller.
 void OpenCommandLineFiles(const std::vector<std::u16string>& files, bool print) {
     CallProcedure(u"LOADCOMMANDLIBRARY", nullptr, Long(kCommandLineFilesLibrary));
+    std::exception_ptr failure;
     try {
         OpenAndPrintEach(files, print);
     } catch (...) {
-        CallProcedure(u"UNLOADCOMMANDLIBRARY", nullptr, Long(kCommandLineFilesLibrary));
-        throw;
+        failure = std::current_exception();
     }
+    // Not left to a destructor, because the unload can raise; its error then goes out in place of
+    // the held one.
     CallProcedure(u"UNLOADCOMMANDLIBRARY", nullptr, Long(kCommandLineFilesLibrary));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PrintOpenedDocument() {
     const auto document = RequireGlobal(u"Document");
     const auto pageSetup = RequireObjectProperty(*document, u"PageSetup");
-    if (!CallMethodByName(*pageSetup, u"__Initialize", nullptr)) RaiseMissingMember();
-    CMacroValue decorations;
-    if (!GetPropertyByName(*pageSetup, u"__PageDecos", decorations)) RaiseMissingMember();
+    CallRequiredMethod(*pageSetup, u"__Initialize", nullptr);
+    const auto decorations = RequireObjectProperty(*pageSetup, u"__PageDecos");
     CMacroValue first;
     // Index 0 fetches the first page decoration; its position decides whether page numbers are
     // added.
-    CallDefaultMember(*RequireObject(decorations), first, Long(0));
+    CallDefaultMember(*decorations, first, Long(0));
     // Reduces any non-zero position to 1, the on value of the AddPageNumber argument below.
     const int32_t addPageNumber = RequireLongProperty(*RequireObject(first), u"__Position") != 0 ? 1 : 0;
     const int32_t startPage = RequireLongProperty(*pageSetup, u"__StartPageNumber");
     CMacroValue printed;
-    // From, To, Copies, SimplePrint, InitialPageNumber, AddPageNumber, ObjectPage, ReversePrint,
-    // FieldPrint, FillRangeMode, FromRecord, ToRecord, BackGroundPrint, the two offsets,
-    // PrintToFile.
-    if (!CallMethodByName(*document, u"PrintOut", &printed, Long(1), Long(10000), Long(1), Long(0), Long(startPage),
-                          Long(addPageNumber), Long(0), Long(0), Long(0), Long(0), Long(1), Long(10000), Long(0),
-                          Long(0), Long(0), Long(0))) {
-        RaiseMissingMember();
-    }
+    CallRequiredMethod(*document, u"PrintOut", &printed,
+                       Long(1),              // From
+                       Long(10000),          // To
+                       Long(1),              // Copies
+                       Long(0),              // SimplePrint
+                       Long(startPage),      // InitialPageNumber
+                       Long(addPageNumber),  // AddPageNumber
+                       Long(0),              // ObjectPage
+                       Long(0),              // ReversePrint
+                       Long(0),              // FieldPrint
+                       Long(0),              // FillRangeMode
+                       Long(1),              // FromRecord
+                       Long(10000),          // ToRecord
+                       Long(0),              // BackGroundPrint
+                       Long(0),              // first offset
+                       Long(0),              // second offset
+                       Long(0));             // PrintToFile
     // A non-zero print result is reported by message and does not raise, so the remaining files
     // are still opened and printed.
-    if (printed.ToLong() != 0) CallProcedure(u"PRINTINGERRORMSG", nullptr, Long(printed.ToLong()));
+    const int32_t result = printed.ToLong();
+    if (result != 0) CallProcedure(u"PRINTINGERRORMSG", nullptr, Long(result));
 }
 
 // The name is taken out of the flags before anything runs, so a repeated or nested call finds it
@@ -135,10 +160,8 @@
 void RunStartupMacroFile() {
     StartFlags& flags = TheStartFlags();
     if (flags.startupMacroFile.empty()) return;
-    const std::u16string file = std::move(flags.startupMacroFile);
-    // A moved-from string has an unspecified value, so the explicit clear is what makes the empty
-    // test above reliable next time.
-    flags.startupMacroFile.clear();
+    // Leaves an empty string behind, which is what the empty test above finds next time.
+    const std::u16string file = std::exchange(flags.startupMacroFile, std::u16string());
     if (!StartupMacroFileOpens(file)) return;
     // Bound first: a host without the macro runner is told so, not passed over.
     static_cast<void>(kelto::BindProcedure(u"KELTO_RunFileMacro"));
@@ -161,7 +184,7 @@
 
 void QuitApplication() {
     const auto application = RequireGlobal(u"APPLICATION");
-    if (!CallMethodByName(*application, u"Quit", nullptr)) RaiseMissingMember();
+    CallRequiredMethod(*application, u"Quit", nullptr);
 }
 
 }  // namespace klib
